EncodeDateTime and IncMonth each spell out the rule that the time of day is subtracted when the day lies before 1899-12-30, and IncMonth's comment merely points at the other function. State this sign rule once for both, so they cannot drift apart. Results must stay identical.

A TDateTime before 1899-12-30 has a negative whole part, yet its fraction still moves time forward, so a day and a time cannot simply be added. EncodeDateTime handles this with `d < 0 ? d - t : d + t`, and IncMonth repeats the same conditional under the names date and time. Only EncodeDateTime explains why. IncMonth's comment refers the reader there, which stops being useful as soon as one of the two expressions changes without the other.

I will put the conditional and its explanation into a small helper, JoinDateTime, in the unnamed namespace, because the rule is an internal detail and the header needs no new declaration. IncMonth could instead decode the time and call EncodeDateTime, but that would pass the fraction through whole milliseconds and could change the last bits of a result. Joining the day with the fraction as it stands avoids that.

The helper expects a non-negative time, so IncMonth keeps its std::fabs around `Value - std::trunc(Value)`. Moving std::fabs into the helper would hide the fact that only IncMonth starts from a signed fraction. In EncodeDateTime I keep d and t as separate locals: the date is then still encoded before the time, so when both are invalid the date's exception is still the one that comes out. Day 0 is not negative and keeps taking the addition branch.

For 1899-12-29 06:00, EncodeDateTime has d = -1 and t = 0.25 and returns -1.25, both now and through the helper. Taking IncMonth of 30.25, which is 1900-01-29 06:00, by -1 gives day -1 and time 0.25, so again -1.25 either way. In the other direction, -1.25 plus one month has a signed fraction of -0.25, which std::fabs makes 0.25, and the result is 30.25. A test should pin down these two month steps across the zero day, since they exercise both branches and the sign change.

@@ -47,6 +47,13 @@
 TimeStamp ToTimeStamp(TDateTime value) {
     const std::int64_t ms = std::llround(value * MSecsPerDayInt);
     return {DateDelta + ms / MSecsPerDayInt, std::llabs(ms) % MSecsPerDayInt};
+}
+
+// Joins a whole day and a time of day given as a non-negative fraction. A day before 1899-12-30 is
+// negative and its time still moves forward, so the fraction is subtracted there: 1899-12-29 06:00
+// is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(TDateTime date, double time) {
+    return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -113,9 +120,7 @@
 TDateTime EncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Min, Word Sec, Word MSec) {
     const TDateTime d = EncodeDate(Year, Month, Day);
     const TDateTime t = EncodeTime(Hour, Min, Sec, MSec);
-    // A date before 1899-12-30 is negative and its time still moves forward, so the fraction is
-    // subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return d < 0 ? d - t : d + t;
+    return JoinDateTime(d, t);
 }
 
 void DecodeDate(TDateTime Value, Word& Year, Word& Month, Word& Day) {
@@ -183,10 +188,8 @@
     const Word ny = Word(months / 12);
     const Word nm = Word(months % 12 + 1);
     const Word nd = d > DaysInAMonth(ny, nm) ? DaysInAMonth(ny, nm) : d;
-    const TDateTime date = EncodeDate(ny, nm, nd);
-    // The time of day, taken as positive, is reapplied with the same sign rule as EncodeDateTime.
-    const double time = std::fabs(Value - std::trunc(Value));
-    return date < 0 ? date - time : date + time;
+    // The fraction of a negative Value is negative too, so its absolute value is the time of day.
+    return JoinDateTime(EncodeDate(ny, nm, nd), std::fabs(Value - std::trunc(Value)));
 }
 
 TDateTime IncDay(TDateTime Value, int NumberOfDays) { return Value + NumberOfDays; }
